The pilot names generated for name.dat are not always usable as names. A name can begin with ン, which no Japanese name does, or contain ン twice in a row, and the same name can turn up on two lines of the roster. Please make every generated name readable in both respects and make all 255 names different from each other. Names should stay two to four syllables long, from the same syllables, and the list must still be identical on every machine. It is fine that the names themselves change.

NameLines draws a length of two to four and then picks that many entries from kSyllables, each with rng.Below(kSyllableCount). Every position draws from the whole table of 64 entries, and the finished string is pushed onto lines without any comparison with the names before it. The two weaknesses come from there: the draw does not know where in the name it stands, and the loop does not know which names it has already produced.

The table contains ン, which is a full entry like any other. If the first draw gives index 44, the name opens with ン, and with ア as the second draw the result is ンア. If Below is roughly uniform, one name in 64 opens that way, so about four would be expected in a list of 255. A doubled ン is much rarer, but nothing prevents it. Repeats are also realistic: about a third of the names have two syllables, and only 4096 such combinations exist, so one collision somewhere in the list would not be surprising. I have not worked out which of these cases the seed 255 actually produces, but the code permits them all.

ン is the only entry that needs a positional rule, so I move it to the end of kSyllables and let the bound of the draw express the rule. A draw with the bound kSyllableCount can reach ン, whereas a draw with a bound one lower can reach everything except ン. The alternative is to leave the table as it is, compare each drawn syllable with ン and draw again when it does not fit. That needs a loop and a string comparison for something that a smaller bound settles in one draw. The cost is that the table now has a meaningful order, so its comment has to say that ン stays last.

The drawing of a single name moves into a helper, DrawName, which takes the generator by reference so that its state advances across the whole list. It starts with ン excluded, allows it after any other syllable, and excludes it again directly after a ン. A name may still end in ン, which is perfectly ordinary, so アン remains possible. With the reordered table, an index of 44 on the first draw gives ガ, and followed by ア the name is ガア instead of ンア.

For uniqueness, NameLines keeps a std::set of the names it has accepted and runs until lines holds kNameLines entries. If a draw repeats an earlier name, say カミ for a second time, the present loop stores it on both lines; the new loop discards the second カミ and draws a whole new name for that line. Appending a number to repeated names would also separate them, but it would lengthen the names and bring in characters that they do not contain today. The loop has ample room to finish: two-syllable names alone offer 63 times 64, or 4032, combinations for 255 places.

The output stays deterministic, because both the position rule and the repeat check depend only on the fixed seed and on earlier draws. The list does change as a whole, though, since the table order and some bounds differ. The line count and the limit of four syllables stay the same, and so does the set of syllables, so whatever displays the names should meet no character that it could not meet before. If another part of the program refers to a particular generated name, that would have to be checked, but I think it unlikely.

The comment above the table also says that a name is followed by a number for the roster. NameLines appends no such number, and I am not introducing one. As I have to rewrite that comment for the new order anyway, I drop the claim.

A test should call NameLines and pin down four things: there are 255 lines, no two are equal, none starts with ン, and none contains ンン. Calling it twice and comparing the results covers determinism within a process. Comparing against a fixed list of names would add little and would break on any later adjustment of the table.

@@ -4,19 +4,36 @@
 #include <iconv.h>
 
 #include <cstdint>
+#include <set>
 
 #include "content/files.h"
 
 namespace {
 
-// Katakana syllables; a name is two to four of them, followed by a number for the roster.
+// Katakana syllables; a name is two to four of them. ン has to stay the last entry: it cannot
+// open a name or follow another ン, and DrawName leaves it out there by drawing from one entry
+// fewer.
 constexpr const char* kSyllables[] = {
     "ア", "イ", "ウ", "エ", "オ", "カ", "キ", "ク", "ケ", "コ", "サ", "シ", "ス", "セ", "ソ", "タ",
     "チ", "ツ", "テ", "ト", "ナ", "ニ", "ヌ", "ネ", "ノ", "ハ", "ヒ", "フ", "ヘ", "ホ", "マ", "ミ",
-    "ム", "メ", "モ", "ヤ", "ユ", "ヨ", "ラ", "リ", "ル", "レ", "ロ", "ワ", "ン", "ガ", "ギ", "グ",
-    "ゲ", "ゴ", "ザ", "ジ", "ズ", "ゼ", "ゾ", "ダ", "デ", "ド", "バ", "ビ", "ブ", "ベ", "ボ", "パ",
+    "ム", "メ", "モ", "ヤ", "ユ", "ヨ", "ラ", "リ", "ル", "レ", "ロ", "ワ", "ガ", "ギ", "グ", "ゲ",
+    "ゴ", "ザ", "ジ", "ズ", "ゼ", "ゾ", "ダ", "デ", "ド", "バ", "ビ", "ブ", "ベ", "ボ", "パ", "ン",
 };
 constexpr int kSyllableCount = sizeof kSyllables / sizeof kSyllables[0];
+constexpr int kSyllabicN = kSyllableCount - 1;  // index of ン
+
+// One name of two to four syllables, with ン only after a syllable other than ン.
+std::string DrawName(ContentRng& rng) {
+  std::string name;
+  const int n = 2 + rng.Below(3);
+  bool mayTakeN = false;
+  for (int k = 0; k < n; ++k) {
+    const int s = rng.Below(mayTakeN ? kSyllableCount : kSyllabicN);
+    name += kSyllables[s];
+    mayTakeN = s != kSyllabicN;
+  }
+  return name;
+}
 
 // Line numbers (1-based) and values of a new save; every other integer line is 0 and line 3,
 // the pilot's name, starts empty (each run start writes the name).
@@ -63,12 +80,12 @@
 
 std::vector<std::string> NameLines() {
   ContentRng rng(255);
+  std::set<std::string> taken;
   std::vector<std::string> lines;
-  for (int i = 0; i < kNameLines; ++i) {
-    std::string name;
-    const int n = 2 + rng.Below(3);
-    for (int k = 0; k < n; ++k) name += kSyllables[rng.Below(kSyllableCount)];
-    lines.push_back(name);
+  // A name that is already on the list is dropped and another one drawn for its line.
+  while (static_cast<int>(lines.size()) < kNameLines) {
+    const std::string name = DrawName(rng);
+    if (taken.insert(name).second) lines.push_back(name);
   }
   return lines;
 }
